The archive download test stops at the error message and never cancels the folder dialog, while the cancelled raw video download only checks that no request goes out. Both tests should show that cancelling sends no request and leaves no sub-folder behind, because a stray folder would otherwise go unnoticed.

In raw_video_download(), the cancelled part clears the recorded requests, scripts a plain reject(), calls kwdownload() with the sub-folder "jour" and expects a request count of 0. It says nothing about the disk, although the accepted call just before it does create "_jour" in m_target. In archive_download(), the last check is the "Erreur" text of the second dialog, so that test ends without a cancelled download.

Checking for the folder after a plain reject() would prove little. The dialog would then probably still point at some default directory, so a sub-folder created by mistake would land outside m_target and the check would pass anyway. I therefore script a custom answer that first sets the dialog's directory to m_target and then rejects it. ExportWithOptionsDialog and OptionFileDialog both offer setDirectory(), so the same approach serves both downloads. I keep the cast conditional and reject whatever dialog arrives, since an unexpected one left open could block the call.

Suppose kwdownload() created the sub-folder before looking at the dialog's result. For the raw video call with "jour", the present checks see two dialogs and 0 requests, and they pass. With the new check, m_target.filePath("jour") exists and the test fails. For an archive named "annule", the present test makes no such call. The new part expects a third dialog, 0 requests to /cgi-bin/kwapictrl and no "annule" entry in m_target.

The dialog count covers the answerer's whole life, so the archive part waits for 3 dialogs: the two already seen and the cancelled one. The recorded requests have to be cleared first, because the accepted archive has already asked for its listing. "jour" does not clash with the "_jour" folder left by the accepted raw video call. An absent request cannot be waited for, so the archive part gives the event loop the same 100 ms as the raw video part. The program itself needs no change. I expect both cancelled downloads to return before they create anything, which is probably how they are written, and these checks pin that down.

@@ -285,6 +285,19 @@
         // in a later test's dialogs.
         QVERIFY(answerer.waitForDialogs(2, 10000));
         QCOMPARE(answerer.seen().at(1).text, QStringLiteral("Erreur"));
+
+        // Cancelled with the target folder shown: nothing asked, no sub-folder made.
+        m_server.clearRequests();
+        answerer.custom([&](QWidget *w) {
+            if (auto *dialog = qobject_cast<ExportWithOptionsDialog *>(w))
+                dialog->setDirectory(m_target.path());
+            static_cast<QDialog *>(w)->reject();
+        });
+        capabilities.kwdownload("kwarchive", "annule");
+        QVERIFY(answerer.waitForDialogs(3));
+        spin(100);
+        QCOMPARE(m_server.requestCount("/cgi-bin/kwapictrl"), 0);
+        QVERIFY(!QFileInfo(m_target.filePath("annule")).exists());
     }
 
     void raw_video_download()
@@ -322,9 +335,13 @@
                                 "&starttime=080000&endtime=093000&noalarms=1&onlyonvideoactivity=0"));
         QVERIFY(QFileInfo(m_target.filePath("_jour")).isDir());
 
-        // Cancelled: nothing asked.
+        // Cancelled with the target folder shown: nothing asked, no sub-folder made.
         m_server.clearRequests();
-        answerer.reject();
+        answerer.custom([&](QWidget *w) {
+            if (auto *dialog = qobject_cast<OptionFileDialog *>(w))
+                dialog->setDirectory(m_target.path());
+            static_cast<QDialog *>(w)->reject();
+        });
         capabilities.kwdownload("kwrawvideo", "3", "20240501", "080000", "093000", "1", "jour");
         // The count runs over the whole life of the answerer, so the second dialog is number two.
         QVERIFY(answerer.waitForDialogs(2));
@@ -332,6 +349,7 @@
         // would show up.
         spin(100);
         QCOMPARE(m_server.requestCount("/cgi-bin/kwapictrl"), 0);
+        QVERIFY(!QFileInfo(m_target.filePath("jour")).exists());
     }
 
     // With true as second argument the DVD rows exist, and the format list can be used once the
